Animated clutter can blink out of the dungeon. When a tileset description lists an animation frame that lies wholly outside the tileset image, the clutter tile draws nothing for as long as that frame is due, then reappears. One wrong coordinate in the description therefore makes a decoration flicker in and out of existence.

Clutter should stay on the screen in that case: while the due frame has no pixel in the image, the clutter tile should show its own still picture. Frames that lie at least partly inside the image, the animation's timing and the choice of pass must stay as they are.

The draw call at the end of the tile loop passes the result of `anim_frame(animations, tile, time)` straight to `draw_tileset_tile`. Nothing between the two asks whether that frame exists in the image. `anim_frame` only knows the animation table, so it returns whatever coordinates the tileset description gave. `draw_tileset_tile` clips its source square to the image, so a frame wholly outside it paints no pixels and reports nothing. Each function behaves as documented, but together they make the clutter vanish while that frame is due.

Take an image 128 pixels wide and tall enough for row 2, with a clutter tile {7, 2} that starts an animation of frames {7, 2} and {8, 2} at 2 frames per second. At time 0.6 the product is 1.2, so `anim_frame` gives frame 1, which is {8, 2}. Its left edge is at pixel 128, just past the last column, so nothing is drawn. At time 0.2 the product is 0.4, frame 0 is due and the tile appears. The decoration therefore alternates between half a second visible and half a second missing.

The natural substitute is the tile that the clutter entry names. The animation table is keyed by first frame, so for an animated tile the entry's own tile is also frame 0, the frame that `anim_frame` already uses when the time product is negative or not finite. Falling back to it keeps to one idea of what a clutter tile looks like when its animation cannot say. In the example, time 0.6 then gives {7, 2} instead of an empty square, and time 0.2 gives {7, 2} as before.

I considered dropping the bad frames from the table when it is built. That would change the frame count, and with it the timing of the remaining frames, and the table is built from the configuration alone, without the image. Holding the last good frame would need a search back through the animation for every such tile. Choosing between two known tiles at the point of drawing is simpler and leaves the clock alone.

The test for being inside has to match the clipping. A frame in a last column or row that the image cuts short still has pixels, and `draw_tileset_tile` draws the part inside, so such a frame must not be replaced. I therefore count tile columns and rows rounded up. A width of 136 pixels gives 8 whole columns and a remainder of 8, so 9 columns count, and frame {8, 2} is still drawn with its left half, exactly as today. Comparing tile indices with these counts also avoids multiplying a large column by 16, which could wrap in 32 bits. The rounding uses a quotient and a remainder rather than adding 15 first, for the same reason.

The extent depends only on the image, so I work it out once at the start of `draw_clutter`, before any record is looked at. Each drawn tile then costs two more integer comparisons. `ImageView` counts only whole rows, so its `height()` is the right figure to use. For an image of zero width I return an empty extent without asking for the height, since there is no row length to divide by.

Some cases deserve a decision of their own. If the entry's tile is itself outside the image, the fallback draws nothing while a bad frame is due, which is all that can be done. I do not skip such a tile altogether, because its later frames may lie inside the image and are drawn today. A tile that starts no animation comes back from `anim_frame` unchanged, so the result is the same tile whichever way the test goes.

The pass must not follow the substitution. `clutter_tile_pass` is asked about the entry's tile before any frame is chosen, so a record keeps its layer whichever frame is on the screen. That order is already right and stays, but the comment there speaks only of choosing per tile, so I want it to say this too. The signature of `draw_clutter` also stays, so the dungeon drawing that calls it needs no change.

A test should draw the two-frame example at time 0.6 and expect the same pixels as at time 0.2. A second should use the 136-pixel width and expect the partial frame, not the fallback. A third should list the still tile and the outside frame on different layers and check that the fallback appears only in the still tile's pass. An ordinary animation with both frames inside the image should still change picture between the two times.

@@ -1,4 +1,5 @@
-// Clutter drawing in the tile passes.
+// Clutter drawing in the tile passes. An animated tile whose due frame is missing from the tileset
+// image shows its own still tile instead.
 #include "client/tiles/clutter.h"
 #include "model/ints.h"
 
@@ -8,6 +9,42 @@
 #include <string>
 
 namespace morva {
+
+namespace {
+
+// The tile columns and rows of a tileset image that hold at least one pixel. A last column or row
+// cut short by the image's edge counts, because draw_tileset_tile draws the part that is inside.
+struct SheetExtent {
+    u32 columns = 0;
+    u32 rows = 0;
+
+    bool holds(TilePos tile) const { return tile.col < columns && tile.row < rows; }
+};
+
+// The number of tiles that cover `pixels`, rounded up without overflowing for any width or height.
+u32 tiles_covering(u32 pixels)
+{
+    return pixels / TILE_SIZE + (pixels % TILE_SIZE != 0 ? 1u : 0u);
+}
+
+SheetExtent sheet_extent(ImageView tileset)
+{
+    // Without a width there are no rows to count.
+    if (tileset.width == 0) {
+        return {};
+    }
+    return {tiles_covering(tileset.width), tiles_covering(tileset.height())};
+}
+
+// The tile to draw for the entry's `tile` at `time`: the frame its animation selects, or `tile`
+// itself while that frame lies wholly outside the image, so that the clutter does not blink out.
+TilePos clutter_frame(const AnimationTable& animations, TilePos tile, float time, const SheetExtent& sheet)
+{
+    const TilePos frame = anim_frame(animations, tile, time);
+    return sheet.holds(frame) ? frame : tile;
+}
+
+} // namespace
 
 // OneByOne and any value not named in the switch fall through to a single cell.
 ClutterFootprint clutter_footprint(ClutterSize size)
@@ -38,6 +75,8 @@
     if (config.clutter.empty()) {
         return;
     }
+    // The extent depends on the image alone, so one call works it out once for all records.
+    const SheetExtent sheet = sheet_extent(tileset);
     // Footprints reach at most two cells right of and below their record's cell.
     const CellWindow window = cell_window(cam_x, cam_y, 2.0f);
     for (const auto& [x, y, index] : clutter) {
@@ -68,6 +107,7 @@
                 }
                 const TilePos tile = entry.tiles[k];
                 // The pass is chosen per tile, so one record may be drawn across several passes.
+                // It is the pass of the entry's tile, whichever frame is shown for it.
                 if (clutter_tile_pass(config, tile) != pass) {
                     continue;
                 }
@@ -75,7 +115,8 @@
                 // record's corner.
                 const ScreenPoint at =
                     cell_screen_position(static_cast<float>(x + c), static_cast<float>(y + r), cam_x, cam_y);
-                draw_tileset_tile(framebuffer, tileset, anim_frame(animations, tile, time), at.x, at.y);
+                const TilePos shown = clutter_frame(animations, tile, time, sheet);
+                draw_tileset_tile(framebuffer, tileset, shown, at.x, at.y);
             }
         }
     }
